The ability phone handles quick taps badly. If it is closed while it is still sliding up, it jumps to the top and two slides compete for its position; if it is closed in the same frame as it was opened, it can even end up on screen, empty. Once it is off screen, it holds the scenario for one more frame per ability box. Closing should start from the phone's present height and always end with it hidden, and the boxes should go together. Automatic play should not start if, when the delay ends, the phone is open again or click mode is on.

The phone runs its opening and its closing as separate routines on the same component, and nothing stops them from overlapping. `open_` becomes true before the opening's first wait, so the close test, `!open_ || closing_`, lets a close through while the opening is still running. That is right for the player, who should not have to wait for the phone to arrive. What is missing is any agreement about which routine may then move the phone.

The first symptom is a jump. The closing slide always starts from `kShownY`, which is 0, wherever the phone actually is. Suppose the close comes 0.15 seconds into the 0.3 second opening, when the height is -540, and a frame lasts 1/60 second. The first closing step then writes `Lerp(0, -1080, 1/18)`, which is -60, so the phone leaps up by 480 units before it goes down. The opening slide also keeps writing its own heights on the following frames, so the two compete until the opening runs out.

The second symptom is worse, though it needs a tighter overlap. `C_SetAbility` ends with a wait of one frame, so the opening slide starts one frame after the opening itself. If a close arrives in that same first frame, its slide starts at once and finishes a frame before the opening slide does. The last height written is then 0: the phone stays up with its boxes destroyed, and `open_` is false, so the close button does nothing. Two taps in one frame are probably rare by hand, but code that calls `OpenCellphone` and `CloseCellphone` directly can do it.

I want the close to take over completely. It reads `abilityCellphone->localPosition.y` when it is accepted and slides from there to `kHiddenY`. In the example above, the first step becomes `Lerp(-540, -1080, 1/18)`, which is -570, a smooth continuation downwards. From a fully open phone the height is 0, so an ordinary close follows the same path as today.

The opening has to give way in two places. After the boxes are built and the frame has passed, the routine checks whether a close has begun, and if so it returns without sliding at all. If the slide is already running, its step function returns early whenever the phone is closing or no longer open. I need the second check because `C_TimedLoop` offers no way to end a loop early; the overtaken loop runs to its end without touching the phone.

Stopping the opening with `StopAllRoutines` would be the obvious alternative, but it ends everything started on this component, including a pending resume of automatic play and, most likely, the close that calls it. Keeping a handle to the opening would need a new member, and `RoutineHandle` only reports whether a routine has finished; it cannot cancel one. The two existing flags already say everything the step function needs to know.

I considered shortening the closing slide in proportion to the remaining distance, so that the speed stayed constant. I prefer to keep `kSlideTime` for every close. Both slides then last equally long, and since a close cannot begin before the opening slide it overtakes, the overtaken loop does not go on after the close has finished and the phone can be opened again. The price is a slower descent from a partly raised phone, which still takes only 0.3 seconds.

Clearing is the other source of delay. `C_ClearAll` destroys one box, waits a frame and repeats, and `b_optionMode` is released only when it returns. With 30 boxes at 60 frames per second, the player waits about half a second after the phone has left the screen, during which the scenario is held and a new opening is refused. The slide is already over by then, so removing the boxes one by one shows the player nothing.

Marking all the boxes in one pass is safe because `Destroy` is deferred to the end of the frame, and an object stays counted until then. The indices therefore do not shift during the pass, and a child that is already marked can simply be skipped. One wait of a frame follows, so the 30 boxes cost one frame instead of 30. A `screen` without children still returns without waiting. The order that matters is kept: the flag is released only after the old boxes are gone, so a new opening cannot mix its boxes with them.

The last overlap is between a finished close and the next opening. After releasing the phone, the close waits `kAutoDelay`, 0.5 seconds, and then starts `C_AutoMode(kAutoTime)` without looking again at what has happened meanwhile. Say the close finishes at second 0, the player reopens at 0.2, and the second close finishes at 0.9. The first close starts its 1.5 second advance at 0.5, behind the open phone. The second close would start its own at 1.4, but `C_AutoMode` is documented to drop a request while another is pending, so the line is due at 2.0 instead of 2.9.

With a check of `open_` after the delay, the first close leaves the resume to the second one, and the line is due at 2.9, with the full pause after the phone has gone. I also read the settings a second time there, because the player may have switched to click mode during the half second. A small helper answers whether automatic play is wanted, and both checks use it. The helper keeps today's rule that missing settings mean no automatic play.

One narrow case remains as it is. If the phone is reopened and closed again entirely within the 0.5 second delay, both closes find it shut and both ask for automatic play, and the earlier request wins. Telling the two closes apart would need a counter stored in the component, which is more than this deserves. I also do not test `b_optionMode` after the delay, because another overlay may hold it, and `C_AutoMode` already plays the next line only if the engine is free.

Tests should close the phone halfway through its opening and check that the height never rises after the tap and ends at -1080. Another should open and close in the same frame and expect a hidden phone, no boxes, `IsOpen()` false and `b_optionMode` released. A third should compare a close with one box to a close with many and expect the same number of frames. For automatic play, one test should reopen during the delay, and another should switch `b_ClickMode` on during it; neither delay may then start an advance.

@@ -3,6 +3,9 @@
  * the same routine: opening takes b_optionMode, builds the boxes and slides up; closing slides
  * down, destroys the boxes, gives the flag back and may resume automatic play. The flag is shared
  * with the scenario engine, while open_ and closing_ tell this phone's own hold from another's.
+ *
+ * A close may come while the opening still runs. From then on only the closing moves the phone,
+ * starting at the height the phone has reached; the opening gives way as soon as it sees the flags.
  */
 #include "game/play/AbilityCellphoneController.h"
 
@@ -17,6 +20,25 @@
 #include "game/state/SettingController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the scenario should play on by itself: not in click mode and not without settings.
+bool AutoPlayWanted() {
+    SettingController* settings = SoundManager::GetInstance().settingController;
+    return settings && !settings->b_ClickMode;
+}
+
+// Marks every child for destruction. Marked children keep their places until the end of the
+// frame, so the indices do not shift during the pass.
+void DestroyChildren(engine::SceneObject& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::SceneObject* child = parent.Child(i);
+        if (!child->IsDestroyPending()) child->Destroy();
+    }
+}
+
+}  // namespace
 
 void AbilityCellphoneController::Fields(engine::FieldVisitor& v) {
     v.Required("dialogueManger", dialogueManger);
@@ -40,11 +62,16 @@
 void AbilityCellphoneController::CloseCellphone() { StartRoutine(C_OpenAbilityCellphone(false)); }
 
 engine::Routine AbilityCellphoneController::C_Slide(float from, float to) {
-    // Opening moves the height from -1080 to 0 over 0.3 seconds and closing moves it back; x and z
-    // are set to 0 throughout.
+    // Opening moves the height from -1080 to 0 over 0.3 seconds. Closing takes the same time down
+    // to -1080 from the height the phone has when it is tapped; x and z are set to 0 throughout.
+    const bool rising = to == kShownY;
     BOMNAL_AWAIT(engine::C_TimedLoop(
         kSlideTime,
-        [this, from, to](float f) {
+        [this, from, to, rising](float f) {
+            // The loop cannot be ended early, so a rise overtaken by a close runs out without
+            // touching the phone. The close starts no earlier and lasts as long, so it outlives
+            // the rise.
+            if (rising && (!open_ || closing_)) return;
             if (abilityCellphone) abilityCellphone->localPosition = {0, engine::Lerp(from, to, f), 0};
         },
         engine::LoopTest::Exclusive));
@@ -60,24 +87,32 @@
         dialogueManger->b_optionMode = true;
         open_ = true;
         co_await C_SetAbility();
+        // A close tapped during that frame has taken the phone over; a slide started now would
+        // end after the closing one and leave the phone on screen.
+        if (!open_ || closing_) co_return;
         co_await C_Slide(kHiddenY, kShownY);
         co_return;
     }
 
-    // A second tap on the close button while the phone slides away would throw it back up.
+    // A second tap on the close button while the phone slides away would start another slide and
+    // another clearing beside the first.
     if (!open_ || closing_) co_return;
     closing_ = true;
-    co_await C_Slide(kShownY, kHiddenY);
+    // The phone may still be on its way up, so it goes down from where it is.
+    const float height = abilityCellphone ? abilityCellphone->localPosition.y : kShownY;
+    co_await C_Slide(height, kHiddenY);
     co_await C_ClearAll();
     // Released only after the clearing, so a new opening cannot add boxes while the old ones are
     // still being removed.
     dialogueManger->b_optionMode = false;
     open_ = false;
     closing_ = false;
-    SettingController* settings = SoundManager::GetInstance().settingController;
     // In click mode, or without settings, the routine ends here and automatic play is not started.
-    if (!settings || settings->b_ClickMode) co_return;
+    if (!AutoPlayWanted()) co_return;
     co_await engine::Seconds{kAutoDelay};
+    // The player may have changed the mode during the delay, or opened the phone again; in that
+    // case the next close resumes automatic play.
+    if (open_ || !AutoPlayWanted()) co_return;
     StartRoutine(dialogueManger->C_AutoMode(kAutoTime));
 }
 
@@ -101,22 +136,12 @@
 }
 
 engine::Routine AbilityCellphoneController::C_ClearAll() {
-    // Counted once up front, because the child count falls as boxes leave. With three boxes the
-    // loop makes three rounds, each destroying the first box not yet marked and then waiting a
-    // frame.
-    const int count = screen ? screen->ChildCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        // A box already on its way out still counts as the first child until the frame ends.
-        if (!screen) break;
-        for (int k = 0; k < screen->ChildCount(); ++k) {
-            engine::SceneObject* child = screen->Child(k);
-            if (!child->IsDestroyPending()) {
-                child->Destroy();
-                break;
-            }
-        }
-        co_await engine::NextFrame{};
-    }
+    // The phone is off screen by now, so the boxes go together: the wait is one frame however
+    // many abilities there are, and none when there is no box.
+    if (!screen || screen->ChildCount() == 0) co_return;
+    DestroyChildren(*screen);
+    // The marked boxes leave at the end of this frame.
+    co_await engine::NextFrame{};
 }
 
 }  // namespace game
